In the Python bindings, `State.items` and `State.item` always convert whole records. A script that shows two columns of a large job list therefore pays for turning all the other fields into Python objects. Let both methods take an optional `fields` argument, a list of top-level field names that limits what each returned record holds. A name that a record lacks is left out, and calls without `fields` return whole records as today.

`State.items` walks the store of one kind and calls `to_python(record)` for every entry, and `State.item` does the same for a single record. Neither takes anything that narrows the result, so the cost follows the full size of the records even when the caller reads one or two keys. The library's own header sizes its frame limit for a snapshot of a million jobs of twenty fields. At that size, most of the Python objects built for a two-column view are thrown away at once.

I add a `fields` argument to both methods and put the choice in one helper, `record_to_python`, so that they cannot drift apart. An optional vector of strings expresses the two cases directly: no value means the whole record through the same `to_python` call as now, and a value means a dict built from the named keys. Cutting the dict down after `to_python(record)` would give the same answer, but it would keep the conversion cost that is the reason for the change. A separate method per shape would also work, but it would repeat the type check and the lookup for little gain. Because the new argument comes last and defaults to `None`, existing positional and keyword calls keep their meaning.

Suppose the job store holds `j1` with `{"name": "render", "st": 3, "priority": 10}`. Today `items(5)` gives `{"j1": {"name": "render", "st": 3, "priority": 10}}`, and `items(5, ["name", "st"])` is a TypeError because the method accepts a single argument. With the new lines the first call gives the same dict, and the second gives `{"j1": {"name": "render", "st": 3}}`. Likewise, `item(5, "j1", ["name", "owner"])` gives `{"name": "render"}`, since the record has no `owner`.

Leaving a missing name out, rather than storing `None` or raising, suits records of one kind that do not all carry the same keys, and it lets the caller use `dict.get`. `get_property` returns null for an absent key, so the helper tests the pointer before converting. An empty list is a valid value and differs from `None`: `items` then gives every id with an empty dict, which is a cheap way to list ids. The names are plain keys of the record, not references into nested trees; a nested tree that is named comes back complete. pybind11's list conversion refuses a bare `str`, so passing `"name"` by mistake raises TypeError instead of being read as four one-letter fields.

The item type still goes through `item_type`, and `get_item` still runs before any field is looked at, so a bad type or an absent id fails as it does now. Tests should pin down the unchanged result without `fields`, a selection with one missing name, the empty list, and an absent id passed together with `fields`. If the Python package keeps a type stub for this module, its two signatures probably need the new argument too, which still has to be checked.

@@ -1,5 +1,9 @@
 // The state connection, its handler, the replica it keeps and the SQLite stores.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "callbacks.h"
@@ -176,6 +180,21 @@
     throw py::value_error("item type " + std::to_string(type) + " is not 0 (client) to 6 (task)");
   }
   return static_cast<zelcapi::state_item_type>(type);
+}
+
+// The top-level fields that a caller wants of a record; no value stands for the whole record.
+using field_names = std::optional<std::vector<std::string>>;
+
+// The record as a dict, cut to `fields` when they are given. Only the named fields are converted,
+// and a name that the record lacks is left out.
+py::object record_to_python(const zelcore::properties& record, const field_names& fields) {
+  if (!fields) return to_python(record);
+  py::dict cut;
+  for (const std::string& field : *fields) {
+    const zelcore::property_ptr value = record.get_property(field);
+    if (value.get() != nullptr) cut[py::str(field)] = to_python(value.get());
+  }
+  return cut;
 }
 
 using state_connection = zelcapi::state_connection;
@@ -250,18 +269,22 @@
 
   py::class_<replica>(m, "State",
                       "The replica of a state connection; it keeps its connection alive.")
-      .def("items", used(+[](replica& r, int type) {
+      .def("items", used(+[](replica& r, int type, const field_names& fields) {
              py::dict out;
              for (const auto& [id, record] : r.get().get_items(item_type(type))) {
-               out[py::str(id)] = to_python(record);
+               out[py::str(id)] = record_to_python(record, fields);
              }
              return out;
            }),
-           py::arg("type"), "The records of a kind, by id.")
-      .def("item", used(+[](replica& r, int type, const std::string& id) {
-             return to_python(r.get().get_item(item_type(type), id));
-           }),
-           py::arg("type"), py::arg("id"), "One record; raises ArgError when absent.")
+           py::arg("type"), py::arg("fields") = py::none(),
+           "The records of a kind, by id; with fields (a list of names), each record holds only "
+           "those of them that it has.")
+      .def("item",
+           used(+[](replica& r, int type, const std::string& id, const field_names& fields) {
+             return record_to_python(r.get().get_item(item_type(type), id), fields);
+           }),
+           py::arg("type"), py::arg("id"), py::arg("fields") = py::none(),
+           "One record, cut to fields as in items; raises ArgError when absent.")
       .def("has_item", used(+[](replica& r, int type, const std::string& id) {
              return r.get().has_item(item_type(type), id);
            }),
